WhatCannotBeReadIsToldAndNeverWrittenOver claims that a refused save leaves the preference file as it was, but it does not prove that in two situations. If there is no file and a save creates an empty one, the test still passes. If the root is an array, the file is not looked at after the save. Please make the test catch both, including an array that contains the account's dictionary. Also cover a refused save into a binary list, and let the table's rows stand in any order. The daemon shares this file, so a silent overwrite matters. Program behaviour stays as it is.

The test is meant to show that a refused save does not touch the preference file. For the table rows it does this with a single comparison, `EXPECT_EQ(m_home.read(m_path), row.content)`. That comparison is sound whenever the row has bytes. The "missing" row has none: its content is a null `QByteArray`, and the test skips writing a file for it. Qt's `operator==` for `QByteArray` compares contents only, so a null array equals an empty one. The check therefore cannot tell an absent file from an empty file.

With values, the gap looks like this. Suppose `save()` opened the path for writing, created a file of zero bytes, and then returned "cannot be read". `m_home.read(m_path)` would give an array of length 0, `row.content` is null, and the comparison would hold, so the row would pass. If I also compare `QFile::exists(m_path)` with `!content.isNull()`, the same fault gives true against false, and the row fails as it should.

I considered comparing `isNull()` on both sides instead, since `TemporaryHome::read` promises a null array where there is no file. However, that makes the check depend on how an empty file comes back from the read, and the "empty" row has exactly such a file. Asking the file system directly whether the path exists avoids that question. The byte comparison stays next to it, because existence alone says nothing about the content.

The second gap is at the end of the test. For `<plist><array/></plist>` it checks that the fetch returns `std::nullopt` and that `save()` returns some reason, and then it stops. A `save()` that replaced the array with a fresh dictionary and still returned a reason would pass. `ThrottleStore.h` promises that the file is as it was whenever a save fails, so the same comparison belongs here too. I do not want to pin the reason text for this root, because neither the header nor the present check states it, so `EXPECT_NE` stays.

An empty array is also the easiest root to refuse. An array that holds a dictionary with the account's key is a better probe, since code that searched too generously could find the settings inside it. By the header's contract, a root that is no dictionary gives no map, so the fetch must still return `std::nullopt` and the save must still be refused. I run both roots through the same checks, with a `SCOPED_TRACE` so that a failure shows which content caused it.

The refusals in the table are all written as XML text, as an empty file or as no file at all. The store replaces the list as XML, so a refused save into a binary list deserves its own row: those bytes must stay binary. I build it with `PropertyList::serialize` from a dictionary that holds only `otto`. `serialize` already tries whether its own bytes can be parsed, so the read should succeed and print nothing. The expected reason is `noAccount`, the same as in the XML row for another account, because the format does not change which accounts are in the list.

The table also has an ordering rule that lives only in a comment: "missing" must come first, because the later rows leave a file behind. With the existence check in place, a misplaced row would at least fail, but the rule is easy to remove altogether. If preparing a row with null content removes any file at `m_path`, each row sets its own starting state. The result of `QFile::remove` need not be checked separately, because a file that could not be removed makes the existence check fail afterwards.

Preparing the file and checking it are needed in both the table and the root cases, so I put them into the fixture as a pair in which a null array means "no file" on both sides. The existence check relies on `m_path` being the path that the store itself opens. That is probably so, since the fixture takes it from `DeamonPreferencePath`, which the header names as the shared list. The change needs only the `<QFile>` include besides, and no check is dropped or loosened.

@@ -13,6 +13,8 @@
 #include "Tests/Support/TemporaryHome.h"
 #include "Utility/Paths/PathTable.h"
 
+#include <QFile>
+
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +36,23 @@
     static std::optional<QString> save()
     {
         return ThrottleStore::savePlistData(SettingCategory::ThrottleSettings, User, {{Active, u"55"_s}});
+    }
+
+    /// Makes the preference file hold these bytes; for a null array there is no file.
+    void setFile(const QByteArray &content) const
+    {
+        if (content.isNull())
+            QFile::remove(m_path);
+        else
+            m_home.write(m_path, content);
+    }
+
+    /// Checks for exactly what setFile() makes of `content`. A null array equals an empty one, so the
+    /// bytes alone would not tell an empty file from none.
+    void expectFile(const QByteArray &content) const
+    {
+        EXPECT_EQ(QFile::exists(m_path), !content.isNull());
+        EXPECT_EQ(m_home.read(m_path), content);
     }
 
     TemporaryHome m_home;
@@ -146,16 +165,19 @@
          {},
          u"text with an unwritable character"_s},
         {"another account", "<plist><dict><key>otto</key><dict/></dict></plist>", {}, noAccount},
+        {"another account, binary",
+         PropertyList::serialize(QVariantMap{{u"otto"_s, QVariantMap()}}, PropertyList::Format::Binary)
+             .value(),
+         {},
+         noAccount},
         {"no settings",
          "<plist><dict><key>ann@example.org</key><string>x</string></dict></plist>",
          {},
          noAccount},
     };
-    // The rows share one home, so "missing" must stay first, because every later row leaves a file
-    // behind.
+    // The rows share one home, but each sets the file anew, so their order does not matter.
     forEachRow(rows, [this](const auto &row) {
-        if (!row.content.isNull())
-            m_home.write(m_path, row.content);
+        setFile(row.content);
         testing::internal::CaptureStdout();
         // A failed read prints its reason on standard output with this prefix and returns no map.
         // A good read prints nothing.
@@ -163,12 +185,17 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   row.read.isEmpty() ? std::string() : "Error reading plist: " + row.read.toStdString() + '\n');
         EXPECT_EQ(save(), row.saved);
-        // Whatever the failure, the file is left as it was.
-        EXPECT_EQ(m_home.read(m_path), row.content);
+        // Whatever the failure, the file is left as it was, and none is made where there was none.
+        expectFile(row.content);
     });
     // A property list whose root is an array rather than a dictionary can be neither read nor
-    // saved into.
-    m_home.write(m_path, "<plist><array/></plist>");
-    EXPECT_EQ(ThrottleStore::fetchSavedthrottleDataFromPlist(), std::nullopt);
-    EXPECT_NE(save(), std::nullopt);
-}
+    // saved into, even with the account's dictionary inside it, and is left as it was too.
+    for (const char *content : {"<plist><array/></plist>",
+                                "<plist><array><dict><key>ann@example.org</key><dict/></dict></array></plist>"}) {
+        SCOPED_TRACE(content);
+        setFile(content);
+        EXPECT_EQ(ThrottleStore::fetchSavedthrottleDataFromPlist(), std::nullopt);
+        EXPECT_NE(save(), std::nullopt);
+        expectFile(content);
+    }
+}
